In pieces mode, `LineSplitter::next` can report that the input is used up while it still holds more of an open line than the limit allows. This happens when a cut falls before a multi-byte character, or when the limit is lowered mid-line. Such pieces should come out as soon as they are known, without waiting for more input, and the held text should stay near the current limit. The pieces themselves should not change.

In pieces mode, `next` tests `must_cut(pending_)` only at the bottom of the loop, right after it has appended new input. When that test hands out a piece, the rest stays in `pending_`. The following call reaches `if (input.empty()) return std::nullopt;` before anything looks at `pending_` again. If the rest is itself over the limit, its next piece is already known but waits for more input or for `finish`. On a live stream that pauses there, text is held back for no reason, although `LongLines::pieces` promises pieces as they arrive.

One way to get there is a cut that lands early. `cut_at` probably steps back when the limit falls inside a UTF-8 character, since pieces are cut between characters. Take a limit of 4 and feed "a", then "😀b", where the emoji is four bytes. `pending_` grows to 6 bytes and "a" goes out, which leaves the 5 bytes of "😀b". With the input empty, the next call returns nullopt today. With the check at the top of the loop, that call returns "😀" with `more` set, and only "b" is held.

The other way is `set_max_line` lowering the limit while a line is open, and that also breaks the arithmetic. Say `pending_` holds "0123456789" under a limit of 10, the limit becomes 4, and "abc" arrives. `held_at_most` is 6, so `held_at_most - pending_.size()` wraps around to a huge value and the whole run is appended, however long it is. Here "0123" goes out and the 9 bytes "456789abc" stay behind. Checking first hands out "0123" and "4567" before any input is taken. "89" then grows to "89abc", "89ab" goes out, and "c" is held.

I considered clamping the subtraction, but that cures only the wrap and still leaves a known piece waiting when the input is empty. Moving the check to the top of the loop, after `ended_` and before the empty-input test, covers both cases. The check at the bottom then becomes redundant. After an append, either the line has ended, or the run is used up, or `pending_` has been filled to `held_at_most`, and each of these is settled by the next pass. The `continue` is no longer needed either. Once the top check has passed, `pending_` should be at most one byte over the limit, so the subtraction always leaves room for at least one byte.

The order and content of the pieces stay the same for a given limit, because the cut still depends on the same front bytes of the line. What a caller can notice is timing: `next` may now return a piece for an empty input. That fits the rule that `next` is called until it returns nullopt. A test should pin both examples, checking what comes out before `finish`, and should also check that a held line one byte over the limit and ending in "\r" still waits for a possible "\n".

@@ -60,6 +60,13 @@
   const bool pieces = rules_.long_lines == LongLines::pieces;
   for (;;) {
     if (ended_) return hand_out_ended();
+    // What is held of an open line can be over the limit before any input is added: the last cut went back to the
+    // start of a character and left a long rest, or the limit was lowered since. Its pieces go first, without
+    // waiting for more input.
+    if (pieces && must_cut(pending_)) {
+      taken_ = cut_at(pending_);
+      return LineView{std::string_view(pending_).substr(0, taken_), false, true};
+    }
     if (input.empty()) return std::nullopt;
     const void* nl = std::memchr(input.data(), '\n', input.size());
     const std::size_t len = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - input.data()) : input.size();
@@ -118,7 +125,8 @@
       return from_pending();
     }
 
-    // Pieces: at most two bytes over the limit are held before a piece goes.
+    // Pieces: at most two bytes over the limit are held before a piece goes. No piece is due here, so at most one
+    // byte over it is held now and there is room for more; the next round hands out what this one completes.
     const std::size_t held_at_most = rules_.max_line > std::string::npos - 2 ? std::string::npos : rules_.max_line + 2;
     const std::size_t take = std::min(run.size(), held_at_most - pending_.size());
     pending_.append(run.substr(0, take));
@@ -127,11 +135,6 @@
       input.remove_prefix(1);
       if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
       ended_ = true;
-      continue;
-    }
-    if (must_cut(pending_)) {
-      taken_ = cut_at(pending_);
-      return LineView{std::string_view(pending_).substr(0, taken_), false, true};
     }
   }
 }
